The read benchmark spells out its megabytes-per-second division anew for every figure, and both rows of each format's table repeat the layout of the time columns. State the calculation and the column layout once, with the printed output unchanged, so that the rows and the final ratio cannot drift apart.

Print writes two rows per format: the best times, and the times of the first read in the process. Each row holds a wall time and a processor time, and each time is followed by f.Megabytes divided by it. That makes four divisions in Print, and the ratio at the end of main adds four more. The tail of the format string, two times with their throughputs, also stands in both printf calls. The two rows have to line up under the same column titles, so a change to the width or precision of one needs the same change in the other, and nothing enforces that.

I want one function for the division, Throughput, which takes a Figures and the seconds to divide by. A second one, PrintTimes, ends a row with the two times and their throughputs. Storing ready-made throughputs in Figures would be an alternative, but they would have to be kept in step with Wall and Cpu as better runs arrive. Passing the seconds avoids that and serves the best and the first times alike. The heap line stays as it is, because it divides bytes held by file size and is no throughput.

The spacing needs care. In the first row two blanks separate "warnings" from the wall time, and in the second row eleven blanks follow the empty warnings column. If PrintTimes starts with two blanks, the second row's own format must end with nine. Each row then comes from two printf calls, but the bytes on standard output are the same. A processor time of zero is divided by exactly as it is now, so I add no special case.

Take Megabytes 30, Wall 0.5 and FirstWall 0.6. The present lines print 60.0 MB/s in the first row and 50.0 MB/s in the second, and the new ones do too. If the older format has Megabytes 30 and Wall 0.6, the wall ratio is 60 / 50, printed as 1.20 both before and after. The useful check is to format fixed Figures values with both forms and compare the text, blanks included, since the timings themselves vary from run to run.

@@ -78,13 +78,24 @@
     figures.Warnings = warnings.size();
 }
 
+// Megabytes per second of a read of the file of `f` that took `seconds`.
+double Throughput(const Figures& f, double seconds)
+{
+    return f.Megabytes / seconds;
+}
+
+// Ends a row of the table with both times of a read and their throughputs.
+void PrintTimes(const Figures& f, double wall, double cpu)
+{
+    std::printf("  %7.4f s %7.1f MB/s   %7.4f s %7.1f MB/s\n", wall, Throughput(f, wall), cpu, Throughput(f, cpu));
+}
+
 void Print(const char* name, const Figures& f)
 {
-    std::printf("%-22s %6.1f MB %7zu regions %3zu warnings  %7.4f s %7.1f MB/s   %7.4f s %7.1f MB/s\n", name,
-                f.Megabytes, f.Regions, f.Warnings, f.Wall, f.Megabytes / f.Wall, f.Cpu, f.Megabytes / f.Cpu);
-    std::printf("%-22s %6s    %7s         %3s           %7.4f s %7.1f MB/s   %7.4f s %7.1f MB/s\n",
-        "  first in process", "", "", "", f.FirstWall, f.Megabytes / f.FirstWall, f.FirstCpu,
-        f.Megabytes / f.FirstCpu);
+    std::printf("%-22s %6.1f MB %7zu regions %3zu warnings", name, f.Megabytes, f.Regions, f.Warnings);
+    PrintTimes(f, f.Wall, f.Cpu);
+    std::printf("%-22s %6s    %7s         %3s         ", "  first in process", "", "", "");
+    PrintTimes(f, f.FirstWall, f.FirstCpu);
     if (f.Held > 0) {
         std::printf("%-22s report holds %.1f MB (%.2f x file, aim at most 5 x)\n", "", f.Held / 1e6,
             f.Held / 1e6 / f.Megabytes);
@@ -125,7 +136,7 @@
     Print("format 36 (older)", older);
     Print("format 69 (today)", today);
     std::printf("throughput today/older: wall %.2f, processor %.2f\n",
-                (today.Megabytes / today.Wall) / (older.Megabytes / older.Wall),
-                (today.Megabytes / today.Cpu) / (older.Megabytes / older.Cpu));
+                Throughput(today, today.Wall) / Throughput(older, older.Wall),
+                Throughput(today, today.Cpu) / Throughput(older, older.Cpu));
     return 0;
 }
